The key table that ConnectKeys builds the keypad from is barely checked. A row that names a missing button stops the program, but only the first such row is named. Other mistakes pass at start: a short-cut text Qt cannot read, a button, item or short-cut used by two rows, a digit or operator code out of range, a command row with nothing to run. They show up later as a dead key, a doubled one or a crash. Such mistakes should stop the program at start with one message that names each faulty row and what is wrong with it.

The key table is the single place that ties a button, an item of the hidden "Keys" menu and a short-cut to what the calculator does. ConnectKeys walks the rows once and creates the connections as it goes. The only thing it verifies is that findChild returns a button for Row.Control. If it does not, qFatal ends the program with "TCalculator: no button named" and the name.

That check has the right severity, but it is narrow in two ways. It stops at the first missing button, so after several buttons are renamed in the form, each start reveals one more name. It also says nothing about the other columns of a row, although a mistake there is just as much a programming error and is harder to notice, because the window opens normally.

The short-cut column is the clearest case. The item gets QKeySequence(QLatin1String(Row.ShortCut)), and nothing looks at the result. Suppose the N10 row, which carries "Ctrl+=", is typed as "Ctrl+Equals". Qt does not know a key of that name, so the action exists, is named N10 and is added to the window, but pressing Ctrl+= never triggers it. No message appears at any point. With the check in place, the same row stops the program at start, and the message holds the row's number, its name N10 and the text: short-cut "Ctrl+Equals" is no key.

The second example is a short-cut used twice. If another row also carries "Ctrl+=", both actions are created with Qt::WindowShortcut context. Qt treats the key as ambiguous and triggers neither of them, so adding one row breaks an older one. Under the new check the later of the two rows is reported with "short-cut Ctrl+= already belongs to row" and the number of the earlier one, which points at both places to look.

The worst outcome is in RunKey. For a row of kind Command it calls Row.WindowCommand if that is set and otherwise calls through Row.Command without testing it. If the N10 row lost its last column, both pointers would be null and the call would be undefined behaviour, most likely a crash, and only when somebody presses that key. I want this to be found when the window is built, and not when the key is pressed.

I considered guarding RunKey instead, by testing Row.Command before the call and doing nothing when it is null. That would turn the crash into a dead key, which hides the mistake better than the crash does. The table is a constant of the program, so its correctness does not depend on anything the user does, and one check at start is enough. RunKey therefore keeps its logic and only gains a comment that says why exactly one of the two pointers is set.

I also considered qWarning, so that the window would open with the faulty row left out. The existing code already treats a missing button as fatal, and a calculator without one of its keys is not something to ship. The same severity for every fault in the table is the consistent choice. A compile-time check is no full substitute, because whether a button exists and whether Qt can read a short-cut text are only known at run time.

The rules fall into two groups. What can be judged from one row alone belongs to TKeyRow, as a Faults function that returns a list of phrases. It checks that the row can be reached by a button or an item, that a short-cut has an item to carry it and can be read, that a digit lies from 0 to 15, as PressDigit expects, and that an operator code lies between sceAdd and sceTaxExcl. It also checks that a command row has exactly one command, and that other kinds have none, since RunKey would ignore it.

What needs the window or the other rows stays in ConnectKeys: the findChild lookup, and a QHash that remembers the first row to use each button, item and short-cut. A repeated button matters because one click would run two keys, and a repeated item name matters because a lookup by object name finds only one of the two actions. The keys of the hash start with "button", "item" or "short-cut", so a button and an item of the same name do not collide.

Short-cuts are compared by the text that toString gives in PortableText, and not by the text in the table. Two spellings of one key, such as "Del" and "Delete", would otherwise pass as different although Qt sees the same sequence. The same conversion gives an empty string for a sequence without a known key, so it serves as the readability test too. To keep the check and the action from drifting apart, both read the short-cut through one function, Keys, and the conversion from the table's text inside it is the one used today.

All rows are checked before any connection is made. The faults are collected in a QStringList and handed to a single qFatal, one per line. Each line starts with the row's number, counted from 1 in table order, and its name, which is the button if there is one and the item otherwise. The number is needed because two rows that share a button would have the same name. The "no button named" wording stays inside the new message.

The connecting loop itself keeps its order and its effect. The null test after findChild can go, because the check has already found every named button. Each button is now looked up twice, which costs nothing noticeable for a table of this size while the window is being built. For a sound table nothing changes for a user: the same actions get the same names, captions and short-cuts.

Two limits are deliberate. The check covers only this table, so a clash with a short-cut set elsewhere, probably in the menus or the tool bar, is not detected. A row with an item but no short-cut remains valid, because the ShortCut column explicitly allows nullptr. Likewise, a row with a button and no item is accepted as long as it gives no short-cut.

The table is a static inside ConnectKeys, so a test cannot feed it a faulty row without restructuring that I do not think is justified here. What a test can pin down is the sound case: constructing a TCalculator must succeed, which now also means that every row obeys the rules. The window tests probably do that already. The messages themselves I would confirm by temporarily breaking the N10 row in the two ways described above, and by misspelling two button names to see that both are reported in one start.

@@ -1,12 +1,16 @@
 // The window's keyboard and button map: one table ties each keypad and function-pad button
 // and each short-cut of the hidden "Keys" menu to the model's key; FormKeyPress hands the
 // characters that no short-cut consumed to the model. The two choices of the function pad
-// (number base, angle unit) forward their new state.
+// (number base, angle unit) forward their new state. A mistake in the table is a programming
+// error: ConnectKeys checks every row first and stops the program with a list of the faults.
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Calccode.h"
 #include "TapeCodes.h"
@@ -22,6 +26,13 @@
   int Code;  // the digit or the operation code
   void (TCalcModel::*Command)();
   void (TCalculator::*WindowCommand)() = nullptr;  // a command of the window instead
+
+  // The short-cut as Qt reads it; empty when the row has none.
+  QKeySequence Keys() const;
+  // How a message names the row: its button, else its "Keys" item.
+  QString Name() const;
+  // What is wrong with the row by itself, one phrase for each fault; empty for a sound row.
+  QStringList Faults() const;
 };
 
 void TCalculator::ConnectKeys() {
@@ -85,11 +96,42 @@
     {nullptr, "N10", "recalc", "Ctrl+=", K::Command, 0, nullptr, &TCalculator::RecalcToolButtonClick},
   };
   // clang-format on
+  // The whole table is checked before any key is connected, so that one start names every
+  // faulty row.
+  QStringList Faults;
+  QHash<QString, int> Owners;  // each button, item and short-cut with the first row using it
+  int Number = 0;
+  for (const TKeyRow& Row : Rows) {
+    ++Number;
+    const auto Report = [&](const QString& Text) {
+      Faults << QStringLiteral("row %1 (%2): %3").arg(QString::number(Number), Row.Name(), Text);
+    };
+    const auto Claim = [&](const QString& What) {
+      const int Owner = Owners.value(What, Number);
+      if (Owner != Number)
+        Report(QStringLiteral("%1 already belongs to row %2").arg(What, QString::number(Owner)));
+      Owners.insert(What, Owner);
+    };
+    const QStringList RowFaults = Row.Faults();
+    for (const QString& Fault : RowFaults) Report(Fault);
+    if (Row.Control) {
+      const QString Control = QLatin1String(Row.Control);
+      if (!findChild<QAbstractButton*>(Control))
+        Report(QStringLiteral("no button named %1").arg(Control));
+      Claim(QStringLiteral("button %1").arg(Control));
+    }
+    if (Row.KeysItem) Claim(QStringLiteral("item %1").arg(QLatin1String(Row.KeysItem)));
+    // Compared as Qt writes it, so that two spellings of one key count as the same.
+    const QString Keys = Row.Keys().toString(QKeySequence::PortableText);
+    if (!Keys.isEmpty()) Claim(QStringLiteral("short-cut %1").arg(Keys));
+  }
+  if (!Faults.isEmpty())
+    qFatal("TCalculator: the key table is wrong:\n%s", qPrintable(Faults.join(QLatin1Char('\n'))));
+
   for (const TKeyRow& Row : Rows) {
     const auto Run = [this, R = &Row] { RunKey(*R); };
     if (Row.Control) {
       auto* Button = findChild<QAbstractButton*>(QLatin1String(Row.Control));
-      if (!Button) qFatal("TCalculator: no button named %s", Row.Control);
       connect(Button, &QAbstractButton::clicked, this, Run);
     }
     if (Row.KeysItem) {
@@ -97,12 +139,48 @@
       // still reaches a key whose button is greyed out.
       auto* Item = new QAction(QString::fromUtf8(Row.Caption), this);
       Item->setObjectName(QLatin1String(Row.KeysItem));
-      if (Row.ShortCut) Item->setShortcut(QKeySequence(QLatin1String(Row.ShortCut)));
+      if (Row.ShortCut) Item->setShortcut(Row.Keys());
       Item->setShortcutContext(Qt::WindowShortcut);
       addAction(Item);
       connect(Item, &QAction::triggered, this, Run);
     }
   }
+}
+
+QKeySequence TCalculator::TKeyRow::Keys() const {
+  return ShortCut ? QKeySequence(QLatin1String(ShortCut)) : QKeySequence();
+}
+
+QString TCalculator::TKeyRow::Name() const {
+  if (Control) return QLatin1String(Control);
+  if (KeysItem) return QLatin1String(KeysItem);
+  return QStringLiteral("no name");
+}
+
+QStringList TCalculator::TKeyRow::Faults() const {
+  QStringList Found;
+  if (!Control && !KeysItem) Found << QStringLiteral("neither a button nor a Keys item");
+  if (ShortCut && !KeysItem) Found << QStringLiteral("a short-cut but no Keys item to carry it");
+  // Qt writes a sequence without a known key as an empty text.
+  if (ShortCut && Keys().toString(QKeySequence::PortableText).isEmpty())
+    Found << QStringLiteral("short-cut \"%1\" is no key").arg(QLatin1String(ShortCut));
+  switch (Kind) {
+    case TKeyKind::Digit:
+      if (Code < 0 || Code > 15) Found << QStringLiteral("digit %1 is not from 0 to 15").arg(Code);
+      break;
+    case TKeyKind::Operator:
+      if (Code < sceAdd || Code > sceTaxExcl)
+        Found << QStringLiteral("%1 is not the code of an operator").arg(Code);
+      break;
+    case TKeyKind::Command:
+      if (!Command && !WindowCommand) Found << QStringLiteral("no command to run");
+      if (Command && WindowCommand)
+        Found << QStringLiteral("a command of the model and one of the window");
+      break;
+  }
+  if (Kind != TKeyKind::Command && (Command || WindowCommand))
+    Found << QStringLiteral("a command, which a digit or an operator never runs");
+  return Found;
 }
 
 void TCalculator::RunKey(const TKeyRow& Row) {
@@ -115,6 +193,7 @@
         Model.PressOperator(static_cast<TVeltronaOper>(Row.Code));
         break;
       case TKeyKind::Command:
+        // Exactly one of the two is set: ConnectKeys has checked the table.
         if (Row.WindowCommand)
           (this->*Row.WindowCommand)();
         else
